The content prefetch tests, as their opening comment describes them, cover building the files read ahead and refusing broken ones. They say nothing about a scene load that arrives before any of those files has been built, about taking the same document twice, or about files the caller says are loaded already. Please cover these cases, so that a silent return to reading from disk shows up as a failure.

The comment at the top of the file names three promises: a scene from documents read ahead equals the scene from disk, its files are made one at a time, and a broken file is refused in the same words. All three concern files that are built or refused. ContentLibrary also promises that a load takes its file's document from the prefetch instead of reading it. A game relies on that when the player starts a scene before there has been spare time to build anything. If that path quietly went back to the disk, the scene would still appear correctly and only the benefit would be lost, so a test has to make the disk unusable.

For that case I construct a ContentPrefetch for scenes/play.json myself and hand it over through usePrefetch. The alternative is prefetchScenes, but it gives the test no way to wait for the worker without also building a file through buildPrefetched(true). On my own prefetch I can call untaken(), which is declared to wait, and then call removeSceneFiles(). From that point the scene, the crate and the lid exist only as documents. World loads build index 1 with no call to buildPrefetched beforehand, so the load itself has to take them.

With the files gone, a load that ignored the prefetch would fail at performPendingLoad, and the assertion prints the first content error if there is one. When the documents are used, Yard/Box is at x = 4 and its Lid is at y = 0.5. Checking the lid matters because it arrives through the crate: it shows that the nested template files also come from the prefetch, not just the scene's own file.

The second case works on ContentPrefetch directly, because its contract about known files and repeated takes is easiest to state there. I ask for scenes/play.json and pass templates/crate.json as known. The first take of the scene gives a document with an empty error and an "objects" key, and a second take of the same name gives nothing, since the document has been moved out. Taking the crate gives nothing because it is known. Taking templates/lid.json also gives nothing: only the crate names it, and the crate is not read. That last check separates leaving a known file unread from reading it, following its names and then discarding it.

I do not assert the exact list that untaken() returns. Its order is promised only as far as the breadth-first reading tells, and the list may include names that lead to no file, so an exact comparison would pin more than the interface offers. The opening comment needs to describe the new cases, and make_unique calls for the memory header. Nothing in the engine has to change, because both tests state behaviour that the headers already declare.

@@ -1,10 +1,12 @@
 // Content read ahead on a worker: a scene built from documents read ahead is the scene read
 // from disk, its files are made one at a time (the files it places first), and a broken file
-// read ahead is refused in the same words as one read at the load.
+// read ahead is refused in the same words as one read at the load. A load takes the documents
+// not built yet, a document is taken once, and files known already are not read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,37 @@
   EXPECT_NE(world.findObject("Yard/Note"), nullptr);
 }
 
+TEST_F(ContentPrefetchTest, ASceneLoadedBeforeAnythingIsBuiltTakesTheDocumentsReadAhead) {
+  ContentLibrary content(world, dir);
+  ASSERT_TRUE(content.loadProject());
+  auto ahead = std::make_unique<ContentPrefetch>(dir, std::vector<std::string>{"scenes/play.json"});
+  ahead->untaken();  // waits for the reading
+  removeSceneFiles();
+  content.usePrefetch(std::move(ahead));
+
+  world.setSceneSource(&content);
+  world.loadScene(1);
+  ASSERT_TRUE(world.performPendingLoad()) << (content.errors().empty() ? "" : content.errors().front().describe());
+  EXPECT_TRUE(content.errors().empty());
+  SceneObject* box = world.findObject("Yard/Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_NEAR(box->position().x, 4.0f, 1e-6f);
+  SceneObject* lid = box->find("Lid");
+  ASSERT_NE(lid, nullptr) << "the files the scene places are taken too";
+  EXPECT_NEAR(lid->position().y, 0.5f, 1e-6f);
+}
+
+TEST_F(ContentPrefetchTest, ADocumentIsTakenOnceAndKnownFilesAreNotRead) {
+  ContentPrefetch ahead(dir, {"scenes/play.json"}, {"templates/crate.json"});
+  auto play = ahead.take("scenes/play.json");
+  ASSERT_TRUE(play.has_value());
+  EXPECT_EQ(play->error, "");
+  EXPECT_TRUE(play->json.contains("objects"));
+  EXPECT_FALSE(ahead.take("scenes/play.json").has_value()) << "taken already";
+  EXPECT_FALSE(ahead.take("templates/crate.json").has_value()) << "known";
+  EXPECT_FALSE(ahead.take("templates/lid.json").has_value()) << "named only by a known file";
+}
+
 TEST_F(ContentPrefetchTest, AFileReadAheadIsRefusedInTheWordsOfOneReadAtTheLoad) {
   struct Case {
     const char* name;
